The view tests put selectables of just one simulation into the view, so nothing checks what happens when a second simulation shares it. The click test is even named for the active simulation, yet it would pass if a click on empty space cleared the selection of every simulation shown.

Cover a view with two simulations. The selection fit should take the active simulation's selection, and the fit of the whole view should take the visible points of both. A click on empty space should deselect in the active simulation and leave the other's selection alone, whichever of the two is active.

The test AClickOnEmptySpaceDeselectsTheActiveSimulation promises more than it checks. It creates `first` and `second`, both with `m_nSimulationId`, calls `selectObjectBelow()` and expects both to be deselected. An implementation that walked through every selectable of the view and deselected them all would pass just as well. The word "active" in the name has no check behind it, because there is no selectable of an inactive simulation to compare with.

The fits have the same gap. The fit test ends by expecting `{-8, 4, 3, -9}` after a fit of the whole view, and its points probably all belong to one simulation too. `zoomToSelection()` is documented to fit the selected selectables of the active simulation, while `zoomToDrawables()` fits everything the view draws. With a single simulation, the difference between those two scopes cannot show up in a window. A selection fit that forgot the active simulation would go unnoticed.

What the tests need is a second simulation in view 1 while the first stays active. I add a fixture helper, `addOtherSimulation()`, which adds a `CTestSimulation` to view 1 and returns its id. It then calls `setActiveSimulationId(1, m_nSimulationId)` again. I do not know whether adding a simulation also makes it active, so setting the active one explicitly means a test never depends on that.

Another way would be to create the second simulation in the fixture's set-up. I prefer the helper, because the remaining tests then keep the view they have now, and a reader sees in the test body that two simulations are involved. A separate fixture class would be heavier than two users justify. `CPointSelectable` already takes the simulation id as its first argument, so it needs no change.

For the fits I give `first` the points (0, 0, 0) and (4, 2, 0), and `other` the points (-8, -8, 0) and (-4, -6, 0), and I select both. The box of `first` is 4 wide and 2 high. The window here is square, as `{-8, 4, 3, -9}` shows with its 12 by 12 units, so the height grows to 4 about the centre y = 1. The selection fit must therefore give `{0, 4, 3, -1}`. If the other simulation's selection leaked in, the result would be `{-8, 4, 3, -9}` instead, so the two outcomes are easy to tell apart.

The fit of the whole view must give exactly that larger window, because x runs from -8 to 4 and y from -8 to 2. Checking it straight after the selection fit also proves that the other simulation's points really are in the view. Without that check, the first expectation could pass merely because the second simulation was never shown.

The roles then have to be swapped, or a fit that always took the first simulation would pass. With the other simulation active, its box is 4 wide and 2 high about the centre (-6, -7), so the selection fit gives `{-8, -4, -5, -9}`. These are small whole numbers in a square window, so exact comparison of the doubles should be as safe as it is for the window already checked above. Finally I hide `other` and fit the whole view again, which must return to `{0, 4, 3, -1}`. That pins down that the whole-view fit takes visible points, and that it does not follow the active simulation, since the hidden selectable belongs to the active one at that moment.

In the click test I create `other` in the second simulation and select it before the click. Under the present lines the only outcome checked is that `first` and `second` become false. With the new lines, `other` must still be true after the same click. The manager's `deselectAll` works on one simulation in one view, which fits this expectation, although I infer that the click goes through it. Then I select `first` again, make the other simulation active and click once more. Now `other` must be false and `first` true, so neither a click that clears everything nor one tied to the first simulation can pass.

I leave out the selection fit when the active simulation has nothing selected. The description of `zoomToSelection()` does not say whether the window then stays or falls back to something else, and a test should not fix a behaviour that I would only be guessing. I also leave the cursor-leaving test as it is, since it concerns the highlight and its scope is described by view, not by active simulation.

The existing expectations all stay, and the added ones need no OpenGL context of their own, since they read only the camera and the selection flags. The opening comment of the file lists what the tests cover, so it has to mention the second simulation as well. In the fit test I also assert that the two simulation ids differ, because equal ids would turn the later failures into a puzzle.

@@ -1,6 +1,7 @@
 // The 3-D view working on real selectables: fits over the drawables a
 // selectable gathers from its children, hover highlight and its clearing,
-// the click selection, and the frames as a selectable is deleted.
+// the click selection, the fits and the click with a second simulation in the
+// view, and the frames as a selectable is deleted.
 
 #include "selection/CSelectionTest.h"
 
@@ -58,6 +59,13 @@
         m_pView.reset();
         CSelectionTest::TearDown();
     }
+    // Adds a second simulation to the view, the first one staying active; gives its id.
+    qint64 addOtherSimulation()
+    {
+        const qint64 simulationId = SimulationManager()->addSimulation(new CTestSimulation, 1);
+        SimulationManager()->setActiveSimulationId(1, m_nSimulationId);
+        return simulationId;
+    }
     // The window as (left, right, top, bottom).
     QVector<double> window() const
     {
@@ -89,6 +97,33 @@
     // All of the view: every registered selectable with its own and its children's points.
     m_pView->zoomToDrawables();
     EXPECT_EQ(window(), QVector<double>({-8, 4, 3, -9}));
+}
+
+// Two simulations in the view, each with a selected selectable: the fit of the selection takes the
+// active simulation's alone, the fit of all of the view the visible points of both.
+TEST_F(ViewSelectablesTest, TheSelectionFitKeepsToTheActiveSimulation)
+{
+    const qint64 otherId = addOtherSimulation();
+    ASSERT_NE(otherId, m_nSimulationId);
+    CPointSelectable first(m_nSimulationId, {DVector3D(0, 0, 0), DVector3D(4, 2, 0)});
+    CPointSelectable other(otherId, {DVector3D(-8, -8, 0), DVector3D(-4, -6, 0)});
+    first.setIsSelected(true);
+    other.setIsSelected(true);
+
+    m_pView->zoomToSelection();
+    EXPECT_EQ(window(), QVector<double>({0, 4, 3, -1}));
+    m_pView->zoomToDrawables();
+    EXPECT_EQ(window(), QVector<double>({-8, 4, 3, -9}));
+
+    // The other simulation made active: now its selection is the one to fit.
+    SimulationManager()->setActiveSimulationId(1, otherId);
+    m_pView->zoomToSelection();
+    EXPECT_EQ(window(), QVector<double>({-8, -4, -5, -9}));
+
+    // Hidden, its points are out of the fit of all of the view, active or not.
+    other.setVisible(false, false);
+    m_pView->zoomToDrawables();
+    EXPECT_EQ(window(), QVector<double>({0, 4, 3, -1}));
 }
 
 TEST_F(ViewSelectablesTest, LeavingTheWidgetClearsTheHighlightOfRealSelectables)
@@ -111,6 +146,10 @@
 
 TEST_F(ViewSelectablesTest, AClickOnEmptySpaceDeselectsTheActiveSimulation)
 {
+    // Selected in a simulation of the same view that is not the active one.
+    const qint64 otherId = addOtherSimulation();
+    CPointSelectable other(otherId, {DVector3D(2, 2, 0)});
+    other.setIsSelected(true);
     CPointSelectable first(m_nSimulationId, {DVector3D(0, 0, 0)});
     CPointSelectable second(m_nSimulationId, {DVector3D(1, 1, 0)});
     first.setIsSelected(true);
@@ -119,6 +158,14 @@
     m_pView->selectObjectBelow();
     EXPECT_FALSE(first.getIsSelected());
     EXPECT_FALSE(second.getIsSelected());
+    EXPECT_TRUE(other.getIsSelected());
+
+    // The other simulation made active: the click deselects there and leaves the first alone.
+    first.setIsSelected(true);
+    SimulationManager()->setActiveSimulationId(1, otherId);
+    m_pView->selectObjectBelow();
+    EXPECT_FALSE(other.getIsSelected());
+    EXPECT_TRUE(first.getIsSelected());
 }
 
 // The view's frame as a selectable goes: one removed (its points leave the view) is deleted later,
